The desktop window has no way to fill the display. A player who wants the game without title bar, borders or other windows around it can only enlarge the window by hand, and the keys people usually press for this do nothing. Let F11 and Alt+Enter switch between the window and the whole display, and let Escape go back to the window. Holding a key down should switch once. A press in progress must not turn into a stray stroke when the picture moves. A game that fills one display should stay up when the player works on another.

The event switch goes from window events straight to the mouse button, with no case for the keyboard. A press of F11 therefore reaches the loop as an event and changes nothing. The window can be resized, but its frame and title bar stay, and no call asks SDL for the whole display. This is a missing feature rather than a fault, and it belongs to this front end because it owns the SDL window.

I want SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter is exclusive and may change the display's mode, which suits a game that renders at a chosen resolution. This game draws its own framebuffer and scales it into whatever area the window has, so a mode change would gain nothing and would make the switch slower. With the desktop variant the display is simply a window of another shape. The existing letterbox arithmetic, which pointer positions already go through, then applies unchanged.

Take a 540 by 960 window centred on a 1920 by 1080 display, with a screen of 1080 by 1920. Under the present lines, F11 leaves it at 540 by 960. Under the new lines, the window becomes 1920 by 1080. Letterbox::PortraitHeight gives the minimum height for a landscape shape, so the screen stays 1080 by 1920, and Letterbox::Fit gives a game area 607.5 wide and 1080 high, starting at x = 656.25. A second F11, or Escape, asks for the window again, and SDL restores its earlier size. On a display turned to portrait, the screen takes the display's aspect within the supported range, just as a window of that shape would.

The pointer needs care, because the game area moves under it. In the same example, a press at the window's top left corner is at screen position (0, 1920). That spot on the display is (690, 60), which after the switch maps to about (60, 1813). If the press stayed held, the next motion event would draw a segment that the player never made. InputLatch::Cancel exists for presses that are cut short, so I call it after a successful switch and clear fingerDown as well. The later mouse release is then ignored by the latch, because nothing is held, and a finger still on the glass has to lift and press again before it counts.

I read the current state from SDL_GetWindowFlags instead of keeping a bool in the loop. If SDL_SetWindowFullscreen fails, the flags still say what the window really is, the press is left alone, and the next key press tries again. The test for the SDL_WINDOW_FULLSCREEN bit is enough, because the desktop variant includes that bit. Escape asks for false, so in an ordinary window it returns early and does nothing, and it never closes the game.

Key repeat matters too. A held F11 produces further SDL_KEYDOWN events, and without a check the display would flip back and forth. I therefore drop events whose repeat field is not zero. Some window managers may take the focus away during a switch and give it back. Whether SDL then reports a held key as a fresh press is worth checking by hand on each platform.

Depending on its version and platform, SDL may minimise a fullscreen window that loses focus. With two displays, that would make the game vanish as soon as the player clicks on the other one. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the touch hints keeps it in place, and an ordinary window is not affected. The app still pauses on focus loss as it does today, because that follows from the window event itself. I also set presentAll after the switch, so the new area is painted even if the game has nothing to redraw.

This needs a real display, so most of the checking is manual: both shortcuts in each direction, Escape in both states, a held key, and a switch in the middle of a stroke with mouse and with touch. An automated test could push SDL_KEYDOWN events and compare the window flags. It should pin down that plain Enter without Alt does nothing and that a repeated event does not switch again. RunDesktop keeps its signature and return values, so main needs no change. The comment at the top should mention the keys, since it describes how the window behaves.

@@ -2,7 +2,8 @@
 // pausing the app and its clock. While nothing moves it sleeps until input, the next timed wake-up or a
 // callback handed over from another thread. The window may take any portrait aspect from 9:16 to 9:21 and
 // is filled, as a tall phone's page is: the game's screen keeps its width and takes the window's aspect in
-// height; beyond that range the game area is letterboxed.
+// height; beyond that range the game area is letterboxed. F11 or Alt+Enter fills the display and goes back
+// to the window, Escape only goes back; a filled display is laid out as a window of its shape.
 #include <SDL.h>
 
 #include <algorithm>
@@ -32,11 +33,24 @@
 int DesktopTallestHeight(int screenW) {
     return int(std::lround(double(screenW) * 21.0 / 9.0));
 }
+
+// The customary keys for filling the display: F11, or Enter with Alt.
+bool IsFullscreenToggle(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym == SDLK_F11) return true;
+    const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+// As SDL has it, so that a switch that failed leaves no wrong state behind.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
 } // namespace
 
 int RunDesktop(const RunConfig& config) {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0"); // a touch must not also arrive as a mouse click
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // Filling one display, the game stays there while the player works on another.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 #if defined(__linux__)
     // Without an X or Wayland display SDL may fall back to an off-screen driver; that is no window.
     if (!SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY")) return -1;
@@ -117,6 +131,17 @@
         if (left > 0) SDL_Delay(Uint32(std::ceil(left * 1000)));
     };
 
+    // Fills the display or goes back to the window. The display keeps its mode: the frame is scaled anyway.
+    const auto setFullscreen = [&](bool full) {
+        if (full == IsFullscreen(window)) return;
+        const Uint32 flags = full ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+        if (SDL_SetWindowFullscreen(window, flags) != 0) return;
+        // The game area moved under the pointer: a press held across the switch would jump, so it ends.
+        loop.pointer.Cancel();
+        fingerDown = false;
+        presentAll = true;
+    };
+
     while (running && !Application::IsQuitRequested()) {
         SDL_Event e;
         bool woken = false; // any event gets a frame: a hover, a window change, a handed-over callback
@@ -148,6 +173,14 @@
                     e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                     e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_MAXIMIZED)
                     presentAll = true;
+                break;
+            case SDL_KEYDOWN:
+                if (e.key.repeat != 0) break; // a key held down switches once
+                if (IsFullscreenToggle(e.key)) {
+                    setFullscreen(!IsFullscreen(window));
+                } else if (e.key.keysym.sym == SDLK_ESCAPE) {
+                    setFullscreen(false);
+                }
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
